In the X message box, the keyboard reaches only the first button, through Return, and the Escape answer. In a Yes/No/Cancel box that leaves No with no key at all, so it takes a mouse. Let the initial letters Y, N, O and C choose Yes, No, OK and Cancel when the box has that button. Return, Escape and other keys should behave as they do today.

The KeyPress case recognises two kinds of key. Return or keypad Enter takes the answer of the first entry of MessageBoxButtons(request.style), and Escape takes MessageBoxEscapeAnswer(request.style). Any other key leaves answer at 0, so the box stays open. MessageBoxEscapeAnswer prefers Cancel or No where the set has one, so with two buttons these keys probably cover both. With kMbYesNoCancel there are three answers and only two are reachable: Return gives the first button and Escape gives Cancel, which leaves No to the mouse.

Letter keys close that gap without touching the picture. Moving a selection with Tab or the arrows would also work, but the user would have to see which button is selected, so it would need a focus mark and redrawing. I also considered taking the letter from each button's label. I prefer to map the keysym to the kId constants, because those values are fixed and the key then does not depend on how a label is spelled. The labels are probably the plain English words, so the initials should be easy to guess even though nothing in the box points them out.

A letter must count only if the style's set has the matching button. Otherwise N in an OK-only box would return kIdNo, an answer the caller never offered. The helper therefore turns the key into a candidate answer, looks for it among MessageBoxButtons(style), and returns 0 if it is absent. Zero already means "no answer yet" in this loop, so assigning it in the final else branch keeps the box open, just as an unknown key does now. Return and Escape are tested first and keep their present answers.

Take style 0x3, kMbYesNoCancel, and a press of N. At present key is XK_n, neither condition matches, answer stays 0 and the box waits. With the mapping, the candidate is kIdNo, the set contains it, and the answer is 7. The same key with style 0x0, kMbOk, gives 0 both before and after, because that set has no No button. XLookupKeysym at index 0 returns the unshifted keysym, so Shift+N arrives as XK_n as well, and matching the lower-case names is enough. On a keyboard layout whose unshifted keysyms are not Latin letters these keys find no match, and Return, Escape and the mouse remain.

One cost is that a letter typed just as the box takes focus can now answer it, a risk Return already carries. The header comment for XMessageBox mentions a click, Return and Escape; it stays true but becomes incomplete, and it can be extended separately. A test on a virtual display should pin down Y, N and C for kMbYesNoCancel, O for kMbOk, and N being ignored for kMbOk, with Return and Escape checked beside them.

@@ -67,6 +67,34 @@
 // own handler would end the program for it.
 int IgnoreXError(Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+// The answer whose initial is the key's letter; 0 for any other key, and for a letter whose button
+// is not in the style's set, so that N cannot answer a box without a No button.
+int AnswerForLetter(uint32_t style, KeySym key)
+{
+    int wanted = 0;
+    switch (key) {
+    case XK_y:
+        wanted = kIdYes;
+        break;
+    case XK_n:
+        wanted = kIdNo;
+        break;
+    case XK_o:
+        wanted = kIdOk;
+        break;
+    case XK_c:
+        wanted = kIdCancel;
+        break;
+    default:
+        return 0;
+    }
+    for (const MessageBoxButton& button : MessageBoxButtons(style)) {
+        if (button.answer == wanted)
+            return wanted;
+    }
     return 0;
 }
 
@@ -185,12 +213,15 @@
             pressed = 0;
             break;
         case KeyPress: {
-            // Index 0 is the unshifted keysym, so held modifiers make no difference.
+            // Index 0 is the unshifted keysym, so held modifiers make no difference and a letter
+            // always arrives in lower case.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter)
                 answer = MessageBoxButtons(request.style).front().answer;
             else if (key == XK_Escape)
                 answer = MessageBoxEscapeAnswer(request.style);
+            else
+                answer = AnswerForLetter(request.style, key);
             break;
         }
         case ClientMessage:
